What a member report card shows is decided twice: once for the key that says whether the card has to be made again, and once for the widget itself. The two chains of conditions must list the same cases in the same order, and only a comment asks for that. If they drift apart, a card can keep a stale view or be built for the wrong state. The key of the details section is also spelled out in four separate places. I want each of these rules stated once, with every card, key and details page behaving exactly as today.

The comment at the top of the file describes the weakness itself: `contentKey()` and `reportCard()` test the same cases in the same order, so a change to one needs the same change in the other. Nothing enforces that. Both functions compute `readable` and `charts`, both look at the shop, both fetch the failure, and both evaluate `loading_.contains(k) || (!data_.contains(k) && !failure)`.

The pairing matters because the base block makes a kind's content again only when its key changes. The key is therefore a promise about what the widget would be. If `contentKey()` says that nothing changed while `reportCard()` would now choose another view, the user keeps looking at the old view. If it is the other way round, a card is rebuilt for no visible reason. Neither mistake fails loudly.

The conditions are not even written alike today. `contentKey()` folds the two redacted cases into one `if` with an `||`, while `reportCard()` has two separate `if` statements that both return `MemberReportRedactedVisuals`. They mean the same, but a reader has to prove it. `reportCard()` also dereferences `data_.constFind(k)` without a check, and a comment explains that an earlier return makes this safe. That argument depends on the order of statements further up in the same function.

I want one function that answers which case a kind is in, and two consumers that only translate the answer. The function is `memberCardState()`, and its result holds a `MemberCardView` together with what the consumers need: the readable sections, the failure and a pointer to the report. There are five views: `redacted`, `detailsOnly`, `loading`, `failure` and `report`.

A private member function would be the most obvious home for it, but that needs a declaration in the class header, and this decision is an internal matter of the implementation. A free function in the anonymous namespace does the job, because `localSections()` and `chartSectionsOf()` are public static functions. It cannot reach the protected containers, so both callers pass `inputs_.shopId`, `loading_`, `data_` and `failures_`. Passing the containers rather than precomputed flags keeps the lookups in one place as well, and the two calls are identical.

I also considered letting `reportCard()` derive its case from the key's text, since the key already holds "redacted", "loading" or "failure". I reject that: the answer and context keys come from `answerKey()` and `contextKey()`, and parsing strings in order to choose a widget would be more fragile than the present duplication.

The order of the tests has to be preserved exactly. An empty `readable` gives `redacted`. With no chart sections, the shop decides between `detailsOnly` and `redacted`. Then comes `loading`, before anything older. After that a failure wins over a report, because the present code shows the report only under `!failure`. A kind with neither data nor failure counts as loading. I test the failure before the data lookup, so the combined condition splits into simple steps with the same result.

Take a kind with chart rights whose index 2 is in `loading_` while `data_` still holds an older report for it. Today `contentKey(2)` returns the view "loading" with `standsBy` set to true, and `reportCard(2)` returns the loading row. In the new code `memberCardState()` stops at `loading.contains(k)` with `MemberCardView::loading`, and the two switches return the same key and the same row. Once 2 leaves `loading_` and a failure is stored beside that old report, both versions choose the failure card, and the key carries the same exception pointer.

Now take a user who may read nothing but details, with a shop id of two blanks. Today `charts` is empty and the trimmed id is empty, so the key is "redacted" and the widget is the redacted one. The new function enters the branch for empty chart sections, finds the trimmed id empty and returns the state with its default view, which is `redacted`. With a shop id of "17" it returns `detailsOnly`, so the key comes from `contextKey()` and the card carries the query context and the button, as now.

The report pointer needs a little care. It points into `data_`, so it is valid only while that hash stays unmodified. Both consumers keep the state as a local variable, and `reportCard()` passes the report to the constructor by const reference exactly as it does at present. The gain is that the pointer is set on the one path that yields `MemberCardView::report`, so the dereference rests on the view and no longer on an argument about earlier returns.

Both consumers use a `switch` without a `default`. If somebody adds a sixth view later, a compiler with switch warnings enabled points at each function that does not handle it. The `redacted` case breaks out to the final return in both, so every path returns a value, and an unexpected value would land on the view that shows no figures. The `report` case in `reportCard()` needs its own braces, because it declares local variables that a jump to a later label must not cross.

The details section belongs to the same clean-up, because the `detailsOnly` case is defined by it. Its key is written as a literal when chart sections are computed, twice in `viewDetails()` and once for the button of a loaded report. A single constant, `kMemberDetailsSection`, makes it plain that these four places talk about the same section. The condition in `viewDetails()` that decides whether a loaded report can be reused gets a different line break, because the longer name would overrun the line, but its tests and their order do not change.

Some things I leave alone on purpose. The loaded report is still cut down to the sections that are readable now, in the report's own order. The two option lists for `MemberReportVisuals` stay separate, since one has a fixed button and no visible sections while the other computes both. The failure card still receives no loading flag. The comments that explain these choices move with their cases, and the comment at the top of the file has to describe the new arrangement instead of asking for paired changes.

Since behaviour must not change, a test should pin the pairs down rather than the new function, which has internal linkage. Useful cases are no rights at all, details only with and without a shop, a kind waiting before its first request, a kind loading again over old data, a failure stored beside an older report, and a report with one right withdrawn. For each I would check which widget the card holds, and that a rebuild with nothing changed keeps the same widget instance.

@@ -2,8 +2,9 @@
  * Fills the generic kind-by-kind sections with the member reports: the constructor hands over the
  * callbacks for names, titles and loading, and the overrides decide what may load and which card
  * stands for a kind. Kinds travel as integers, which are positions in MemberReportKinds::all().
- * contentKey() and reportCard() test the same cases in the same order, so a change to one needs
- * the same change in the other. Changes of rights or session meet in onAuthorizationChanged(),
+ * memberCardState() alone decides which case the card of a kind is in; contentKey() and
+ * reportCard() both switch over its answer, one for the key and one for the widget, so the two
+ * cannot disagree. Changes of rights or session meet in onAuthorizationChanged(),
  * which uses the stored snapshot to tell whether a restart is due.
  */
 #include "features/dashboard/dashboard_member_sections.h"
@@ -26,9 +27,11 @@
 #include "features/dashboard/member_report_visuals.h"
 #include "shared/models/login_model.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,61 @@
 QString payDate(const QDateTime& d)
 {
     return d.date().toString(u"yyyy-MM-dd"_s);
+}
+
+// The section behind the card's button: it opens a page and is not drawn as a chart.
+const QString kMemberDetailsSection = u"details"_s;
+
+// The cases of a kind's card.
+enum class MemberCardView { redacted, detailsOnly, loading, failure, report };
+
+// The case a card is in, with what its key and its widget are made from.
+struct MemberCardState
+{
+    MemberCardView view = MemberCardView::redacted;
+    QStringList readable;
+    // Set in the failure view only.
+    std::exception_ptr failure;
+    // Set in the report view only. It points into the hash it was found in, so it must not
+    // outlive the call that asked for the state.
+    const MemberReportData* report = nullptr;
+};
+
+MemberCardState memberCardState(int k, const QString& shopId, const QSet<int>& loading,
+                                const QHash<int, MemberReportData>& data,
+                                const QHash<int, std::exception_ptr>& failures)
+{
+    const MemberReportKind kind = kindAt(k);
+    MemberCardState state;
+    state.readable = DashboardMemberSections::localSections(kind);
+    if (state.readable.isEmpty())
+        return state;
+    // Only details are readable: nothing is loaded, and without a shop there is nothing to open.
+    if (DashboardMemberSections::chartSectionsOf(kind).isEmpty()) {
+        if (!shopId.trimmed().isEmpty())
+            state.view = MemberCardView::detailsOnly;
+        return state;
+    }
+    // Loading comes before any older data or failure, so a retry replaces the failure card.
+    if (loading.contains(k)) {
+        state.view = MemberCardView::loading;
+        return state;
+    }
+    // A failure hides a report that is still held from before.
+    state.failure = failures.value(k);
+    if (state.failure) {
+        state.view = MemberCardView::failure;
+        return state;
+    }
+    // A kind with neither data nor failure is still waiting and counts as loading too.
+    const auto it = data.constFind(k);
+    if (it == data.constEnd()) {
+        state.view = MemberCardView::loading;
+        return state;
+    }
+    state.view = MemberCardView::report;
+    state.report = &*it;
+    return state;
 }
 
 } // namespace
@@ -86,7 +144,7 @@
     // but details therefore gets an empty list here, and reportCard() builds the card without a
     // loaded report.
     QStringList out = localSections(kind);
-    out.removeAll(u"details"_s);
+    out.removeAll(kMemberDetailsSection);
     return out;
 }
 
@@ -133,7 +191,7 @@
 {
     QString code;
     for (const auto& [key, permission] : dashboardSectionPermissions(MemberReportKinds::interfaceCode(kind)))
-        if (key == u"details"_s)
+        if (key == kMemberDetailsSection)
             code = permission;
     // Without a permission entry for details the code stays empty and nothing opens. The shop is
     // checked too, since the inputs may still belong to the previous one.
@@ -147,8 +205,8 @@
     // A loaded report is reused only if it has the details section and matches the session's shop
     // and both dates. If the end date has since moved by one day, a bare query context for the
     // current range takes its place.
-    if (!given || !given->hasSection(u"details"_s) || given->shopId() != shop || given->beginDate() != payDate(begin)
-        || given->endDate() != payDate(end))
+    if (!given || !given->hasSection(kMemberDetailsSection) || given->shopId() != shop
+        || given->beginDate() != payDate(begin) || given->endDate() != payDate(end))
         given = MemberReportData::queryContext(begin, end, kind, inputs_.shopId);
     MemberReportPage* page = MemberReportPage::details(*given, begin, end);
     [[maybe_unused]] auto pushed = AppNavigator::push(page, this);
@@ -156,38 +214,35 @@
 
 DashboardReportBlock::ContentKey DashboardMemberSections::contentKey(int k) const
 {
-    const MemberReportKind kind = kindAt(k);
-    const QStringList readable = localSections(kind);
-    const QStringList charts = chartSectionsOf(kind);
-    if (readable.isEmpty() || (charts.isEmpty() && inputs_.shopId.trimmed().isEmpty()))
-        return {u"redacted"_s};
-    if (charts.isEmpty())
-        return {contextKey(readable)};
-    const std::exception_ptr failure = failures_.value(k);
-    // Loading comes before any older data or failure, so a retry replaces the failure card. A kind
-    // with neither data nor failure is still waiting and counts as loading too.
-    if (loading_.contains(k) || (!data_.contains(k) && !failure))
+    const MemberCardState state = memberCardState(k, inputs_.shopId, loading_, data_, failures_);
+    switch (state.view) {
+    case MemberCardView::redacted:
+        break;
+    case MemberCardView::detailsOnly:
+        return {contextKey(state.readable)};
+    case MemberCardView::loading:
         return {.view = u"loading"_s, .standsBy = true};
-    if (!failure)
-        return {answerKey(k, readable)};
+    case MemberCardView::report:
+        return {answerKey(k, state.readable)};
     // The exception pointer is part of the key, so a second, different failure gives a different
     // key.
-    return {u"failure"_s, failure};
+    case MemberCardView::failure:
+        return {u"failure"_s, state.failure};
+    }
+    return {u"redacted"_s};
 }
 
 QWidget* DashboardMemberSections::reportCard(int k)
 {
     const MemberReportKind kind = kindAt(k);
-    const QStringList readable = localSections(kind);
-    const QStringList charts = chartSectionsOf(kind);
+    const MemberCardState state = memberCardState(k, inputs_.shopId, loading_, data_, failures_);
     const QString name = MemberReportKinds::name(kind);
-    if (readable.isEmpty())
-        return new MemberReportRedactedVisuals(kind, true);
-    if (charts.isEmpty() && inputs_.shopId.trimmed().isEmpty())
-        return new MemberReportRedactedVisuals(kind, true); // no shop yet: nothing to open
+    switch (state.view) {
+    case MemberCardView::redacted:
+        break;
     // Only details are readable: the card carries the query context, no visible sections, and the
     // button.
-    if (charts.isEmpty())
+    case MemberCardView::detailsOnly:
         return new MemberReportVisuals(
             MemberReportData::queryContext(inputs_.beginDate, inputs_.endDate, kind, inputs_.shopId),
             {.onViewDetails = [this, kind] { viewDetails(kind); },
@@ -195,27 +250,28 @@
              .visibleSections = {},
              .showDetailsButton = true,
              .detailsButtonKey = u"dashboard-report-"_s + name});
-    const std::exception_ptr failure = failures_.value(k);
-    if (loading_.contains(k) || (!data_.contains(k) && !failure))
+    case MemberCardView::loading:
         return DashboardBlocks::loadingRow();
-    if (!failure) {
-        // The entry must exist here: without data and without a failure the loading row has
-        // already been returned.
-        const MemberReportData& d = *data_.constFind(k);
+    case MemberCardView::report: {
+        const MemberReportData& d = *state.report;
         // The report may hold sections whose right has since gone, so it is cut down to what is
         // readable now, in the report's own order.
         QStringList visible;
         for (const QString& s : d.sections())
-            if (readable.contains(s))
+            if (state.readable.contains(s))
                 visible.append(s);
         return new MemberReportVisuals(d,
                                        {.onViewDetails = [this, kind] { viewDetails(kind); },
                                         .nested = true,
                                         .visibleSections = visible,
-                                        .showDetailsButton = readable.contains(u"details"_s),
+                                        .showDetailsButton = state.readable.contains(kMemberDetailsSection),
                                         .detailsButtonKey = u"dashboard-report-"_s + name});
     }
     // No loading flag is passed, because a kind in loading_ gets the loading row above instead of
     // this card.
-    return new DashboardLoadFailure({.failure = failure, .onRetry = [this, kind] { retry(kind); }, .nested = true});
-}
+    case MemberCardView::failure:
+        return new DashboardLoadFailure(
+            {.failure = state.failure, .onRetry = [this, kind] { retry(kind); }, .nested = true});
+    }
+    return new MemberReportRedactedVisuals(kind, true);
+}
